The summary CSV is assembled by hand. The separators are written into many string pieces, and a project without results gets its empty fields from a count typed in as a sum, with the number of methods repeated as a literal. If the list of report methods changes, that count goes stale and the reason lands under the wrong heading, with no error. The empty fields should follow from the heading itself, and the rules for separators, quoting and line ends should be stated once. The CSV text must stay the same for today's batches, because summaries of shards are joined up.

summary_csv currently builds its output by appending to one string. The first five headings sit in one literal with their commas inside, each method heading gets a comma glued in front, and the last literal carries two more headings together with the CRLF. The loop over the rows repeats the same pattern: nearly every value is preceded by a "," and the decision to call csv_field is made separately at each value. So the shape of a record is spread over about ten string pieces, and the heading and the rows agree only because somebody counted carefully.

The weakest point is the branch for a row without results. It appends std::string(3 + 9 + 1, ','), where 3 stands for units, loading and tip depth, 9 for the method columns and 1 for the settlement. The heading and the completed rows both loop over kReportMethodOrder, so they follow that array when it changes, but the 9 does not. If the array had ten codes, the heading would have seventeen fields while a refused project would still get sixteen, and its reason would appear under "head settlement at largest load". The compiler would accept that without a word.

The smallest repair would be to replace the 9 with the size of kReportMethodOrder. That ties the count to the array, but the 3 and the 1 would still restate the heading by hand, and the separators would remain scattered. I prefer to treat a record as a list of fields. The heading becomes a vector of strings, each row becomes a vector of strings, and a small local helper, csv_record, turns either one into a line. The number of empty fields then comes from the heading: fields is resized to heading.size() - 1, and the reason is pushed last.

The resize can run for both kinds of row, so the else branch disappears. A completed row already holds fifteen fields at that point: project, status, units, loading, tip depth, nine methods and the settlement. With sixteen headings the resize changes nothing for it. A row without results holds two fields and grows by thirteen empty strings, the same number that the present sum gives.

As an example, take a project A with status "refused" and reason "no soil data". The present lines write "A,refused", then thirteen commas, then one more comma and the reason, which makes fifteen commas and sixteen fields. Under the new lines the two fields become fifteen, the reason is the sixteenth, and joining them gives the same fifteen commas and the same CRLF. For a completed row in S.I. units, units_text gives "m, kN, m". That text goes into the vector unquoted and is quoted once by csv_field inside csv_record, so it must not be quoted at the push as well.

One difference needs checking. The status, the loading, the numbers and the fixed headings do not pass through csv_field today, and now they do. csv_field quotes a field only when it holds a comma, a quote or a line end. The status is documented as "completed", "refused" or "failed", the loading is one of two plain words, and data_number gives either a number's shortest text or an empty field, so none of them should gain quotes. An empty field stays empty, as already happens for a completed project without a reason.

csv_record decides on the separator by the field's index and not by whether the record is still empty. With the emptiness test, a row whose project name is empty would lose its first comma and shift every later field to the left. The opening comment says that the CSV relies on csv_field and data_number. Since csv_field is now reached through csv_record, I adjust that sentence too.

The batch command passes the result of summary_csv straight to write_text_file, so any changed byte would end up in users' files. A test should therefore pin the whole text for a batch with one completed and one refused project, including the CRLF line ends. It should also check that every record has as many fields as the heading, counting a quoted units field as one. A completed row with a NaN settlement and a method without a value is worth including, because both must remain empty fields in their own columns.

@@ -4,7 +4,7 @@
  * as a short two-column table, and summary_table_text shows a whole batch as an aligned table
  * followed by notes on each project that did not complete. summary_csv writes the same rows as CSV
  * with a column for every method of kReportMethodOrder. The two text renderers share the local
- * helpers for numbers and column layout, while the CSV relies on csv_field and data_number.
+ * helpers for numbers and column layout, while the CSV relies on csv_record and data_number.
  */
 #include "run_summary.h"
 
@@ -42,6 +42,18 @@
   // gets 1 decimal, "123.4"; from 10000 up the clamp leaves 0 decimals.
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   return fixed(value, std::clamp(3 - magnitude, 0, 9));
+}
+
+// Joins the fields of one CSV record with commas and ends it with CRLF; csv_field quotes the fields
+// that need it, so callers pass them as plain text.
+std::string csv_record(const std::vector<std::string>& fields) {
+  std::string record;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    // The index decides, not an empty record: the first field may itself be empty.
+    if (c > 0) record += ",";
+    record += csv_field(fields[c]);
+  }
+  return record + "\r\n";
 }
 
 // Lays out rows of cells in columns: the first two left-aligned, the rest
@@ -165,28 +177,31 @@
 }
 
 std::string summary_csv(const std::vector<SummaryRow>& rows) {
-  std::string text = "project,status,units,loading,tip depth";
+  std::vector<std::string> heading = {"project", "status", "units", "loading", "tip depth"};
   // Every method of kReportMethodOrder gets a column whether any row has a value or not, so files
   // from different batches share one layout.
-  for (const int code : kReportMethodOrder) text += "," + csv_field(std::string("ultimate capacity ") + method_name(code));
-  text += ",head settlement at largest load,reason\r\n";
+  for (const int code : kReportMethodOrder) heading.push_back(std::string("ultimate capacity ") + method_name(code));
+  heading.push_back("head settlement at largest load");
+  heading.push_back("reason");
+  std::string text = csv_record(heading);
   for (const SummaryRow& row : rows) {
-    text += csv_field(row.project) + "," + row.status;
+    std::vector<std::string> fields = {row.project, row.status};
     if (row.has_results) {
-      text += "," + csv_field(units_text(row.units)) + "," + (row.tension ? "tension" : "compression") + "," +
-              data_number(row.tip_depth);
+      fields.push_back(units_text(row.units));
+      fields.push_back(row.tension ? "tension" : "compression");
+      fields.push_back(data_number(row.tip_depth));
       for (const int code : kReportMethodOrder) {
         const auto& value = row.ultimate[static_cast<std::size_t>(code)];
-        text += "," + (value ? data_number(*value) : std::string());
+        fields.push_back(value ? data_number(*value) : std::string());
       }
       // A NaN settlement becomes an empty field through data_number.
-      text += "," + data_number(row.head_settlement);
-    } else {
-      // Thirteen empty fields stand for units, loading, tip depth, nine method columns and the
-      // settlement, so the reason stays under its heading.
-      text += std::string(3 + 9 + 1, ',');
-    }
-    text += "," + csv_field(row.reason) + "\r\n";
+      fields.push_back(data_number(row.head_settlement));
+    }
+    // A row without results gets empty fields up to the last column, so the reason stays under its
+    // heading; a row with results already has them all.
+    fields.resize(heading.size() - 1);
+    fields.push_back(row.reason);
+    text += csv_record(fields);
   }
   return text;
 }
